When standard input is non-blocking, a signal caught while the game waits for input goes unreported: the read keeps waiting until input is ready. The `byte_source` contract says an interrupted read comes back as an error of kind `interrupted`, so that the caller decides whether to retry. Honour that for this wait too. Writes must still carry on through signals and deliver their bytes.

`byte_source::read` promises that an interrupted read comes back as an error of kind `interrupted` and leaves the retry to the caller. When `::read` itself fails with `EINTR`, that holds, because `is_not_ready` is false for it and the code returns `io_error::from_os(errno)`. On a non-blocking descriptor, however, an empty input gives `EAGAIN`, and the real waiting happens in `wait_until_ready`. Its loop around `::poll` returns an error only when `errno` is something other than `EINTR`, so a signal just starts another `::poll` with no timeout. The caller never gets its chance to decide, and whether it does depends on a flag that the parent process may have set.

The cause is that one helper serves two contracts. A source has to report an interruption, while a sink has to hand over all its bytes, and the write loop already treats `EINTR` from `::write` as a reason to go round again. The retry therefore belongs in the sink and not in the shared helper. I make `wait_until_ready` call `::poll` once and return whatever error it gives, `EINTR` included. The read path already passes a failed wait on, so it needs only a comment. The write path now returns a failed wait only when its kind is not `interrupted`; otherwise it falls through to the loop and tries the write again. A parameter telling the helper whether to retry would also work, but it would put the sink's policy into a function that should only wait.

Take an empty non-blocking pipe as standard input, with a signal handler running during the wait and the two bytes "7\n" arriving later. At present `::poll` fails with `EINTR`, is called again, and the read eventually returns 2. With the change the read returns a failure of kind `interrupted` at once, and a second read returns 2 when the bytes are there. For a 100-byte write to a full non-blocking pipe, interrupted in the same way, the result is success both before and after, provided the reader drains the pipe. The only difference is one more `::write` attempt, which probably answers `EAGAIN` and leads back to `::poll`, so the loop does not spin.

One edge case is worth knowing: `::poll` fails with `EINTR` after a caught signal even if the handler was installed with `SA_RESTART`, whereas a blocking `::read` would be restarted. A non-blocking input can thus report an interruption that a blocking one would hide. The contract allows this, but `line_reader`, which `main.cpp` puts around standard input, has to retry on `interrupted`. It probably does, since a blocking read can already produce that kind, but this still has to be checked.

A test should install a handler without `SA_RESTART`, make standard input a non-blocking empty pipe, signal the waiting thread and expect kind `interrupted`, then write to the pipe and expect the next read to deliver those bytes. A matching test should interrupt a write that waits on a full pipe and check that every byte arrives and the write succeeds.

@@ -28,13 +28,13 @@
 }
 
 // Waits, without spinning, until `fd` is ready for `events`; a hang-up or an
-// error on it counts as ready, for the next read or write to report.
+// error on it counts as ready, for the next read or write to report. A signal
+// caught meanwhile ends the wait with an error of kind `interrupted`. Whether
+// to go on is for the caller to say: a source reports it, a sink tries again.
 io_result<void> wait_until_ready(int fd, short events) {
     pollfd watched{fd, events, 0};
-    while (::poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return failure{io_error::from_os(errno)};
-        }
+    if (::poll(&watched, 1, -1) < 0) {
+        return failure{io_error::from_os(errno)};
     }
     return {};
 }
@@ -56,6 +56,8 @@
             if (!is_not_ready(errno)) {
                 return failure{io_error::from_os(errno)};
             }
+            // An interrupted wait is an interrupted read: it goes back to the
+            // caller, just as EINTR from the read itself does.
             if (auto ready = wait_until_ready(fd_, POLLIN); !ready) {
                 return failure{ready.error()};
             }
@@ -82,7 +84,10 @@
                 // asking the system so the rest of the run costs nothing.
                 closed_ = true;
             } else if (is_not_ready(errno)) {
-                if (auto ready = wait_until_ready(fd_, POLLOUT); !ready) {
+                // An interrupted wait is no failure here: the loop writes
+                // again, as it does after an interrupted write.
+                if (auto ready = wait_until_ready(fd_, POLLOUT);
+                    !ready && ready.error().kind != error_kind::interrupted) {
                     return ready;
                 }
             } else if (errno != EINTR) {
